Support the LIM EMS 4.0 unmap request in the expanded-memory manager. When a program calls function 44h with logical page FFFFh, it wants the given physical page unmapped. Today the manager answers that the logical page is out of range, and the old page stays in the frame. A program that ignores the status then keeps writing into memory it believes is detached. With a valid handle and physical page, the request should succeed, the physical page should show the scratch page, and the handle's contents should survive for a later mapping. Other out-of-range logical pages must still be refused.

MapHandlePage treats every logical page number as an index into the handle's block. After it has checked the handle and the physical page, it compares logicalPage with found->pages and returns kLogicalPageOutOfRange when the number is too large. In LIM EMS 4.0, however, FFFFh in a 44h call is a request to unmap the physical page, not an index. The present code has no case for it, so the request falls into the range check and is refused like a mistyped page number.

The refusal matters because of what it leaves behind. A refused call keeps the old mapping, which is right for a mistake but wrong for a program that wants the page detached. The platform interface says that the logic is free to ignore statuses, so a caller may never notice. Its next write through that physical page would then land in the handle's own data.

Take a handle that owns 4 pages, with its logical page 2 mapped at physical page 0. A call of MapHandlePage(0, 0xFFFF, handle) currently evaluates 65535 >= 4, returns kLogicalPageOutOfRange, and leaves frame_[0] at the block's start plus 32768 bytes. With the new branch, the same call sets frame_[0] to scratch_.data() and returns kOk. A call with logical page 4 still evaluates 4 >= 4 and is refused exactly as before, with the mapping kept.

The special number cannot hide a real page. A handle's page count is a uint16_t, and kMaxPages is 65535, so the last logical page of the largest possible allocation is 65534. This safety depends on the value of kMaxPages, which is declared away from the code that relies on it. I therefore want a static_assert next to the new constant, so that the build stops if the two ever collide. The constant itself can stay in the anonymous namespace, because callers pass the number that the specification defines and need no name from us.

The position of the new branch decides which errors an unmap request can still get. I put it after the handle check and the physical page check, and before the range check. An unknown handle therefore still gives kInvalidHandle, and a physical page at or above kPhysicalPages still gives kPhysicalPageOutOfRange. The second check is also needed for memory safety, because the branch indexes frame_ with physicalPage. Accepting FFFFh without a valid handle would be more lenient, but 44h takes a handle in either use, and a bad one is worth reporting.

For the unmapped state I reuse the scratch page instead of storing a null pointer. DeallocatePages already points a physical page at scratch_ when its block goes away, so a program meets the same state whichever way the page was detached. A null pointer would make a stray access crash. I also do not clear the scratch page on unmapping: other unmapped physical pages may be showing it, and clearing it would change what they show. The handle's block is not touched, so mapping the same logical page again brings its bytes back.

DeallocatePages needs no new logic. It redirects only those frame entries that lie inside the released block, and an entry that was unmapped earlier points at scratch_, which is outside that range. LogicalPage needs none either: it reaches a page by handle without mapping it, so FFFFh has nothing to undo there, and the existing comparison with found->pages already returns an empty span. I want the comments at both places to say this, because otherwise a reader could wonder whether the special number was forgotten there.

A test should write a byte through a mapped physical page, unmap that page, and check for kOk and a different PhysicalPage pointer. It should then write through the unmapped page, map the logical page again and find the first byte intact. It should also pin that FFFFh with an unknown handle or a bad physical page is still refused, that an ordinary number past the end still gives kLogicalPageOutOfRange, and that releasing the handle after an unmap succeeds. An existing test that uses FFFFh as its example of a bad logical page would need another number, which still has to be checked.

@@ -1,5 +1,7 @@
 // Expanded memory: handles own one contiguous host block each; mapping a
 // logical page hands out a pointer into that block and moves no bytes.
+// Unmapping a physical page points it at the scratch page again and leaves
+// the block as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,13 @@
 namespace folio::emu::detail {
 
 namespace {
+
+// The logical page number with which function 44h unmaps a physical page instead of mapping one
+// (LIM EMS 4.0).
+constexpr uint16_t kUnmapLogicalPage = 0xFFFF;
+// The last logical page of the largest allocation is kMaxPages - 1, so the number above never
+// names a page that a handle owns.
+static_assert(kUnmapLogicalPage >= ExpandedMemoryImpl::kMaxPages);
 
 // A page is 16 KB and a partial one is dropped: 1000 KB gives 62 pages. The cap is applied before
 // narrowing to 16 bits.
@@ -85,9 +94,17 @@
   const Allocation* found = Find(handle);
   if (!found) return ems_status::kInvalidHandle;
   if (physicalPage >= kPhysicalPages) return ems_status::kPhysicalPageOutOfRange;
+  // An unmapping needs a valid handle and physical page like any other call, but it must be told
+  // apart before the range check, which would refuse it. The handle keeps its bytes, and mapping
+  // the logical page again shows them. The scratch page is not cleared, because other unmapped
+  // physical pages may be showing it.
+  if (logicalPage == kUnmapLogicalPage) {
+    frame_[physicalPage] = scratch_.data();
+    return ems_status::kOk;
+  }
   if (logicalPage >= found->pages) return ems_status::kLogicalPageOutOfRange;
   // Two physical pages mapped to the same logical page share its bytes. A refused call returns
-  // before this line and keeps the old mapping.
+  // without reaching an assignment to frame_ and keeps the old mapping.
   frame_[physicalPage] = found->block.get() + size_t{kPageBytes} * logicalPage;
   return ems_status::kOk;
 }
@@ -100,7 +117,8 @@
   // reset frees the block and would leave dangling pointers.
   const uint8_t* begin = found->block.get();
   const uint8_t* end = begin + size_t{kPageBytes} * found->pages;
-  // A physical page left showing the released pages shows the scratch page.
+  // A physical page left showing the released pages shows the scratch page, as after an unmapping.
+  // One that the program unmapped itself is outside the range and stays as it is.
   for (uint8_t*& page : frame_) {
     if (page >= begin && page < end) page = scratch_.data();
   }
@@ -118,6 +136,7 @@
 }
 
 // Reaches a page by handle without mapping it; an empty span means a bad handle or page.
+// kUnmapLogicalPage has no special meaning here: it is past the end of every allocation.
 std::span<uint8_t> ExpandedMemoryImpl::LogicalPage(uint16_t handle, uint16_t logicalPage) {
   const Allocation* found = Find(handle);
   if (!found || logicalPage >= found->pages) return {};
